The results of a successful startup run are split over several parallel lists in main, which must be filled in step before the medians can be computed. Keep each run's measurements together instead, so that adding a figure is simple. Output and exit code stay unchanged.

Today main receives a complete Run from measure and then takes it apart. It pushes r.ms, r.libraries and r.rssKb into ms, libs and rss, so that median can take each vector by value and sort it. The three vectors always have the same length, but only because the three push_back calls sit next to each other. A further figure would need another declaration and another push_back, and forgetting the push_back would silently print a median of zero, because median returns T{} for an empty vector. The final return also uses ms to stand for all the runs.

I prefer to keep the successful Run objects in one vector and let median take that vector with a pointer to the member it should summarise. Sorting the Run objects themselves would need a comparator for each field and would still leave main to pick the field out of the middle element. A pointer to member says this once, and T is deduced from the field. The printf formats depend on that type, so the fields must be double, std::size_t and long, as the present vectors are. That is probably how Run declares them, and I will check it.

The rule for failed runs stays: a run with negative ms is printed but left out of the medians. Suppose three runs give ms values of 120, -1 and 100. The present code stores 120 and 100 in ms, sorts them to 100 and 120, and picks index 1, so it prints 120.0. The new code keeps two Run objects, copies out the same two values and also picks index 1. If every run fails, each median is still zero and main still returns 1.

A test should pin down the choice of the upper middle value for an even count, the exclusion of failed runs from all three medians, and the exit code of 1 when no run succeeds. It should also give the three fields different orders across the runs, because each median has to be taken independently and need not come from the same run.

@@ -92,8 +92,11 @@
   return run;
 }
 
+// The median of one field of the given runs, each field sorted on its own.
 template <class T>
-T median(std::vector<T> v) {
+T median(const std::vector<Run>& runs, T Run::*field) {
+  std::vector<T> v;
+  for (const Run& r : runs) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
   return v.empty() ? T{} : v[v.size() / 2];
 }
@@ -122,20 +125,15 @@
     std::fprintf(stderr, "piece_startup: no X display\n");
     return 1;
   }
-  std::vector<double> ms;
-  std::vector<std::size_t> libs;
-  std::vector<long> rss;
+  std::vector<Run> measured;
   for (int i = 0; i < runs; ++i) {
     const Run r = measure(display, program, env);
     std::printf("run %d: %.1f ms to the first full-screen frame, %zu shared libraries, %ld kB resident\n",
                 i + 1, r.ms, r.libraries, r.rssKb);
-    if (r.ms < 0) continue;
-    ms.push_back(r.ms);
-    libs.push_back(r.libraries);
-    rss.push_back(r.rssKb);
+    if (r.ms >= 0) measured.push_back(r);
   }
-  std::printf("median: %.1f ms, %zu shared libraries, %ld kB resident\n", median(ms), median(libs),
-              median(rss));
+  std::printf("median: %.1f ms, %zu shared libraries, %ld kB resident\n", median(measured, &Run::ms),
+              median(measured, &Run::libraries), median(measured, &Run::rssKb));
   XCloseDisplay(display);
-  return ms.empty() ? 1 : 0;
+  return measured.empty() ? 1 : 0;
 }
